The rule set tests state the same check twice: both test functions loop over the eight captions with their own copy of the visibility rule, and the opening test derives the rule set from a check box value in several places. A failure also names only the first wrong caption and leaves out its window, although console and board reuse label names. State the rule once for both tests, and let a failure name every wrong caption together with its window. The cases and what they expect of each caption stay as they are.

Both test functions end in the same loop over `kCaptions`, with a `QVERIFY2` that compares `visible()` with whether the caption belongs to the rule set in force. `check26` writes the expectation as `cap.wukf == wukf`, while `appliedAtOpening` writes it as `cap.wukf == (value == 1)`. These are one rule in two spellings, so a change to how captions are judged has to be made twice. I want one helper that owns the rule, and two tests that only say which rule set they expect.

The failure text is the second weakness. `QVERIFY2` gets only `cap.name`, and it returns from the test at the first mismatch. The comment above the struct promises captions as "window:name", but the window is a separate field that never reaches the message. That matters for a name such as `Label7`, because the board has an element called `Label7` as well, which is part of its clock. Whoever reads "Label7" in a failed run has to go back to the table to learn which window is meant.

I make the table match its own comment: each entry holds one string such as "console:Label7" and the `wukf` flag. The helper `wrongCaptions` splits the string at the colon, looks the element up on the board or on the console, and collects the strings of the captions whose visibility is wrong. The table entry is then also the text of the failure, so there is nothing to assemble. An enum for the window would catch a misspelt window at compile time, but it would need a second mapping from the enum back to text for the message. For eight fixed entries I prefer the single string.

The helper returns the wrong captions joined by spaces, and each test compares that with an empty `QString`. Returning a `QStringList` and comparing lists is the obvious alternative, but a list comparison of different lengths may report little more than the two sizes, and the names are the useful part. Putting `QVERIFY2` inside a void helper is worse, because its return would leave only the helper and the test function would carry on. With a returned string, the check macro stays in the test function, where its return does what it should.

Take a failing case as an example. Suppose `Check26` is ticked, and both the console's `Label7` and the board's `Label1(20)` wrongly stay hidden. The present loop in `check26` stops at the first of them and prints "Label7". With the helper, the actual value of the comparison is "console:Label7 board:Label1(20)", so one run shows that both windows are affected. When all eight captions are right, the joined string is empty and the comparison passes, just as the loop passes today.

The opening test also gets simpler once its column is a bool called `wukf`, like the one in `check26`. Today the row "other" carries 0. The test sets the box to 0, makes `Label1(20)` visible because `value == 0`, and finally expects it hidden, because its flag is true and `value == 1` is false. With `wukf` false, the box is still set to 0, `setVisible(!wukf)` still makes the label visible, and the helper still expects it hidden. The row "WUKF" mirrors this with 1, a label hidden beforehand and a label expected to be visible. The hidden board is therefore still put in the opposite state before the opening.

One edge case is a table entry that matches no element. Both `find` functions return a pointer, and the present `caption` function dereferences it without a check, so a misspelt name ends in a null dereference instead of a readable failure. In the helper I count a missing element as wrong, so its entry appears in the message like any other. This cannot hide a mistake, since the comparison then fails in every row.

The order of access stays the same. The table keeps its order, so the console captions are read before the board ones, and the board is still fetched through `c.k.kubord2()` for each board entry. The names on the board contain parentheses but no colon, so taking everything after the first colon yields exactly the name that `find` receives today.

No new case is needed, because the aim is to state the existing expectation once and report it better. What the tests must keep pinning is that each of the eight captions is visible exactly when its flag agrees with the rule set, both after switching and after opening the board. The helper visits every entry and uses the same comparison in negated form, so no caption escapes the check.

@@ -10,21 +10,30 @@
 // The eight captions as "window:name", and whether WUKF shows them.
 struct Caption {
     const char* where;
-    const char* name;
     bool wukf;
 };
 
 const Caption kCaptions[] = {
-    {"console", "Label7", true},   {"console", "Label17", true},   {"console", "Label14", false},
-    {"console", "Label12", false}, {"board", "Label1(10)", false}, {"board", "Label1(0)", false},
-    {"board", "Label1(20)", true}, {"board", "Label1(21)", true},
+    {"console:Label7", true},   {"console:Label17", true},   {"console:Label14", false},
+    {"console:Label12", false}, {"board:Label1(10)", false}, {"board:Label1(0)", false},
+    {"board:Label1(20)", true}, {"board:Label1(21)", true},
 };
 
-Element& caption(TestConsole& c, const Caption& cap)
+// The captions that are not shown or hidden as the rule set wants them, as
+// "window:name" with spaces between; empty when all eight are right. A
+// caption that its window does not have counts as wrong.
+QString wrongCaptions(TestConsole& c, bool wukf)
 {
-    if (QLatin1String(cap.where) == QLatin1String("board"))
-        return *c.k.kubord2().find(QLatin1String(cap.name));
-    return *c.s.find(QLatin1String(cap.name));
+    QStringList wrong;
+    for (const Caption& cap : kCaptions) {
+        const QString where = QLatin1String(cap.where);
+        const QString name = where.section(u':', 1);
+        const bool onBoard = where.startsWith(QLatin1String("board:"));
+        const Element* e = onBoard ? c.k.kubord2().find(name) : c.s.find(name);
+        if (!e || e->visible() != (cap.wukf == wukf))
+            wrong << where;
+    }
+    return wrong.join(u' ');
 }
 
 } // namespace
@@ -51,30 +60,28 @@
         TestConsole c;
         for (int v : values)
             c.s.Check26.setValue(v);
-        for (const Caption& cap : kCaptions)
-            QVERIFY2(caption(c, cap).visible() == (cap.wukf == wukf), cap.name);
+        QCOMPARE(wrongCaptions(c, wukf), QString());
     }
 
     // Switching with the board closed touches only a hidden board; the
     // opening builds a fresh one and applies the current rule set to it.
     void appliedAtOpening_data()
     {
-        QTest::addColumn<int>("value");
-        QTest::newRow("WUKF") << 1;
-        QTest::newRow("other") << 0;
+        QTest::addColumn<bool>("wukf");
+        QTest::newRow("WUKF") << true;
+        QTest::newRow("other") << false;
     }
 
     void appliedAtOpening()
     {
-        QFETCH(int, value);
+        QFETCH(bool, wukf);
         TestConsole c;
-        c.s.Check26.setValue(value);
+        c.s.Check26.setValue(wukf ? 1 : 0);
         QVERIFY(!c.k.boards.isShown());
-        c.k.kubord2().label1(20).setVisible(value == 0); // whatever the hidden board held
+        c.k.kubord2().label1(20).setVisible(!wukf); // whatever the hidden board held
         c.k.boardOpening.startbord();
         QVERIFY(c.k.boards.isShown());
-        for (const Caption& cap : kCaptions)
-            QVERIFY2(caption(c, cap).visible() == (cap.wukf == (value == 1)), cap.name);
+        QCOMPARE(wrongCaptions(c, wukf), QString());
     }
 };
 
